When a clip loses its path and becomes blank, its length shrinks to the trimmed length, but the start of the trim stays where it was. Any clip trimmed at the front then plays too short a range, and its frame count still describes the whole file. Copying a blank clip cuts it again, so the range can even turn negative. A clip made blank should have the length and frames of the part that played, and play all of it. A copy of a blank clip should keep its source's length, trim and frame count. An untrimmed clip should report exactly its full frame count.

The cause is in the blank branch of Open. It sets m_fileLength to m_trimStop - m_trimStart and then gives m_trimStop the same difference, which moves the range so that it begins at zero. But m_trimStart is never set to zero. The two ends of the range are then measured from different origins, and every later subtraction takes the old start off a second time.

With a file of length 100, trimmed from 40 to 90, the part that plays is 50 long. After the present branch runs, m_fileLength is 50, m_trimStop is 50 and m_trimStart is still 40, so the trimmed length is 10. The placeholder has the right full length but plays only a fifth of it. With a start of 0 the fault does not show, which makes it easy to miss.

The copy constructor makes it worse, because it passes the source's path to Open even when the source is blank. An empty path leads to the same branch, so the numbers just copied are cut again. Copying the placeholder above gives a length of 10 and a range from 40 to 10, which is a trimmed length of -30. The player list duplicates clips through this constructor and uses the trimmed length, so a negative value there probably upsets its timeline arithmetic.

The frame count has the same kind of error. If the file has 300 frames, the trimmed range from 40 to 90 holds 150 of them. The blank branch leaves m_frameCount at 300 although the length is now 50, so the placeholder claims all the frames of the file for half its length. With the stale start, the proportional count comes out as 10 times 300 over 50, which is 60. Neither number matches what was playing.

In Open, I replace both numbers together. The frame count must be taken first, because GetFrameCount(false) reads the old length and trim. Then SetLength with its reset argument sets the new length and makes the whole of it play, which is exactly the state a placeholder needs. Assigning zero to m_trimStart alone would repair the range, but it would leave the frame count wrong and would repeat what SetLength already does. For the example, the result is length 50, a range from 0 to 50, and 150 frames.

That repair alone does not make copying faithful. A placeholder of length 100 that someone trims to 40 to 90 would be copied as one of length 50 with a range from 0 to 50. It would play for the right time, but it could no longer be trimmed back out to 100, whereas the class promises that a duplicate keeps its source's trim and length. So the copy constructor answers S_OK for a blank source and does not call Open. Nothing is lost by that: a blank clip counts as valid, it has no path to take over, and its kind is copied with the other numbers. A source that is not blank still goes through Open with the same path and flag.

I considered making Open itself do nothing for a clip that is already blank. That would also protect the copy, but it would weaken the rule that an empty path makes the length the trimmed length. Keeping the rule in Open and the exception in the copy constructor leaves each one with a single meaning. Opening a blank clip again with an empty path then does no harm, because the first call already leaves the range starting at zero.

GetFrameCount also needs care, since a clip made blank plays its whole length and both counts should agree. The calculation multiplies in double, divides and drops the fraction. Once the product passes 2^53 it may be rounded, and the quotient can land just below the integer. With 262143 frames and a length of 68720001030, the present expression gives 262142 for an untrimmed clip. Returning m_frameCount when the trimmed length equals m_fileLength avoids that, while a range that is really shorter still uses the same proportion.

Some edge cases need checking. A clip nobody measured has a range from zero to the largest time, so its trimmed length equals its length and the default constructor ends with the same values as now. A file whose length is zero yields zero frames when it becomes blank, because GetFrameCount returns 0 before it divides; that suits a clip in which nothing plays. The offset is left alone, since the branch does not touch where the clip sits.

Tests should open a file clip with length 100, 300 frames and a trim of 40 to 90, then open it with an empty path and expect length 50, a range from 0 to 50 and 150 frames for both counts. A second empty open should change nothing. Another test should trim a blank clip at the front, copy it twice, and expect the same length, range and frame count each time, with S_OK for either value of validate. The 262143-frame case deserves its own check, because small numbers never reach the rounding.

@@ -1,7 +1,11 @@
 /*
  * Holds a video clip's place, trim range and length, and derives its kind from the file name
- * alone. The constructors go through Open, which decides between a file clip and a blank one;
- * nothing here reads the file itself. Stream media types come from SetMediaTypes or from a copied
+ * alone. The constructors go through Open, which decides between a file clip and a blank one. The
+ * copy of a blank clip skips it: there is no path to open, and the source's numbers are kept as
+ * they are. A clip that Open makes blank is reduced to the part that played, so its length, trim
+ * range and frame count all describe that part.
+ *
+ * Nothing here reads the file itself. Stream media types come from SetMediaTypes or from a copied
  * clip, and IsValid judges by them. Opening a file with validation therefore succeeds only if
  * suitable types are already in place.
  */
@@ -48,7 +52,8 @@
 }
 
 // Opening without a path also sets the kind to AVI, so a blank clip does not keep the field's
-// default of ClipKindOther.
+// default of ClipKindOther. The reduction to the trim range changes nothing here: the default range
+// starts at 0 and covers the whole unmeasured length.
 CVideoClip::CVideoClip() {
     Open(nullptr, false);
 }
@@ -62,6 +67,10 @@
 // The frame rate is not copied: Open sets it again for a clip with a path. If validation rejects
 // the source, Open is not called, and the path and media types stay empty while the copied numbers
 // remain.
+//
+// A blank source is not opened again, because Open would reduce the copy to its trim range: a
+// placeholder of length 100 trimmed to 40 to 90 would be copied as one of length 50. The copy
+// keeps the length and the trim instead, so it can still be trimmed back out like its source.
 CVideoClip::CVideoClip(const CVideoClip& source, HRESULT* status, bool validate)
     : m_offset(source.m_offset),
       m_trimStart(source.m_trimStart),
@@ -78,7 +87,12 @@
         m_streamType = source.m_streamType;
         m_videoType = source.m_videoType;
         m_audioType = source.m_audioType;
-        hr = Open(source.m_path.c_str(), validate);
+        if (source.IsBlank()) {
+            // Valid as it stands, without a path, and its kind is already copied.
+            hr = S_OK;
+        } else {
+            hr = Open(source.m_path.c_str(), validate);
+        }
     } else {
         SetLastAudioError(hr);
     }
@@ -98,9 +112,12 @@
     } else {
         m_isBlank = 1;
         m_kind = ClipKindAvi;
-        m_fileLength = m_trimStop - m_trimStart;
         m_path.clear();
-        m_trimStop = m_trimStop - m_trimStart;
+        // The placeholder stands for the part that played, and all of it plays. A file of length
+        // 100 with 300 frames, trimmed to 40 to 90, becomes length 50, trim 0 to 50, 150 frames.
+        // The frames come first: GetFrameCount reads the length and trim that SetLength replaces.
+        m_frameCount = GetFrameCount(false);
+        SetLength(GetLength(false), true);
     }
     // On failure the path, kind and blank flag set above are kept; only the result and the last
     // audio error report it.
@@ -177,9 +194,14 @@
     // Keeps the division below from dividing by zero.
     if (m_fileLength <= 0)
         return 0;
-    // In double: the trimmed length times the frame count does not fit 64
+    // An untrimmed clip has all its frames. The calculation below could lose one of them, because
+    // a large product is rounded in double and the quotient may end just under the whole number.
+    const std::int64_t length = GetLength(false);
+    if (length == m_fileLength)
+        return m_frameCount;
+    // In double: the trimmed length times the frame count may not fit 64
     // bits for a clip nobody measured.
-    const double frames = static_cast<double>(GetLength(false)) * m_frameCount /
+    const double frames = static_cast<double>(length) * m_frameCount /
                           static_cast<double>(m_fileLength);
     // The fraction is dropped: 300 frames over a length of 100, trimmed to 25, give 75, and
     // trimmed to 33 give 99.
